Opening a serial line gives poor errors, and in one case none. When the device accepts its settings but does not take the requested speed, the line opens anyway and the call turns to garbage. That must fail at open, naming the device, the requested speed and the speed it runs at if that is a listed one. It must also fail when the speed cannot be read back. Either way the device gets its earlier settings back. An unsupported speed should name the device and the speeds to choose from. A serial port that fails with an I/O error must not be called "not a serial device".

The constructor of `RawDevice` opens the device, reads its settings with `tcgetattr`, turns them into raw ones, puts in the speed if one is given, and applies them with `tcsetattr`. Each failure becomes a `std::runtime_error`, probably shown to whoever set up the line. So the text has to say what is wrong and what to do about it, and the constructor has to notice when something is wrong. It falls short in three places.

The most serious one is silent. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot run at the requested speed typically keeps or picks another one and still reports success. The constructor only tests for a non-zero result, so it takes that as done. The line then opens at a speed that the modem or cable does not use, and the door receives garbage with no hint of the reason.

For example, take 921600 requested on /dev/ttyUSB0, where the adapter stays at 115200. Today `tcsetattr` returns 0, the constructor finishes normally, and the line is probably then paced at 115200, because `bitsPerSecond()` asks the device. With the change, construction throws "serial device /dev/ttyUSB0 refused speed 921600 and runs at 115200". If the adapter takes 921600, the speed read back equals the requested one and the device opens as before.

The only reliable way to find out is to read the settings back after applying them, so a helper, `requireSpeed`, does that and compares. `RawDevice::bitsPerSecond()` already does something close, and I could call it from the constructor. However, it returns 0 both when `tcgetattr` fails and when the code is not in `kSpeeds`, so the `errno` text would be lost in the first case. I prefer to move its table lookup into a shared `speedOf` and let `requireSpeed` handle the `tcgetattr` failure itself. `bitsPerSecond()` then returns the same values as now, through the same lookup.

The check runs only when a speed is requested. Without one, the device keeps the speed that the host gave it, which may well be missing from `kSpeeds`, and that must stay acceptable. When a speed is requested, it has already passed `speedCode`, so it is in the table and can never be 0. A result of 0 from `speedOf` therefore always means a mismatch. The message then says that the device runs at an unlisted speed instead of printing a misleading 0.

I compare the output speed, since that is what `bitsPerSecond()` reports through `cfgetospeed`. A driver that divides a clock rarely hits a rate exactly, but Linux probably reports the standard code when the real rate is close to it, so a normal port should not be refused over rounding. That is worth checking on a real adapter. A device whose rate is really off is refused where it opens today, and that is the intended difference.

Failing at this point needs more cleanup than the earlier failures do. By now the device is already in raw mode, and `~RawDevice` does not run for an object whose constructor throws. Closing the descriptor alone would leave the host's tty with raw settings, and perhaps with a changed speed. So the catch block around the check first applies `saved` with `TCSANOW`, as the destructor does, then closes the descriptor and rethrows. The exception is built before either call, so they cannot disturb its `errno` text.

The second weakness is the message for a failing first `tcgetattr`. It says "not a serial device:" whatever `errno` holds. That is right for /dev/null, which refuses the request with `ENOTTY`. It is wrong for a port name such as /dev/ttyS4 that has no hardware behind it. That is a serial device and typically answers `EIO`, so today the text reads "not a serial device: /dev/ttyS4: Input/output error", which contradicts itself and sends the reader looking for a wrong path. With the change it reads "cannot read the settings of serial device /dev/ttyS4: Input/output error".

I keep the old wording for `ENOTTY` and `EINVAL`. The second is included because some drivers answer a request they do not know with it, and `IoctlModemControl` already treats the two alike for the modem lines. The condition has to read `errno` before `deviceError` is called, and it does, since it is computed on the line before. Every other error gets the new wording, with the system's own text still at the end.

The third weakness is the unsupported speed. `speedCode` throws "serial speed not supported: 12345", which names neither the device nor a speed that would work. Now it keeps that beginning and goes on with " for /dev/ttyUSB0; choose one of" and the speeds from `kSpeeds`, the last being 921600. Building the list from the table means that a speed added there later appears in the message without anyone remembering to add it. The path has to be passed in for this, and a single lookup can then serve both `cfsetispeed` and `cfsetospeed`.

I considered looking the speed up before opening the device, which would make one catch block unnecessary. But then a missing device combined with a bad speed would report the speed rather than the device, and that order has no need to change. All failures stay `std::runtime_error`, so the existing tests that open /nonexistent/tty, /dev/null and a pty at 12345 keep passing.

A test should pin down that the error for 12345 on a pty contains the pty's name and a usable speed, that /dev/null still gives "not a serial device:", and that a supported speed on a pty still opens. A pty probably accepts any listed speed, so the refusal itself, and the return of the earlier settings after it, need a check against an adapter with a known upper limit.

@@ -25,17 +25,55 @@
     Speed{921600, B921600},
 };
 
-speed_t speedCode(uint32_t bitsPerSecond) {
+std::string supportedSpeeds() {
+  std::string list;
+  for (const Speed& speed : kSpeeds) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(speed.bitsPerSecond);
+  }
+  return list;
+}
+
+speed_t speedCode(uint32_t bitsPerSecond, const std::string& path) {
   for (const Speed& speed : kSpeeds) {
     if (speed.bitsPerSecond == bitsPerSecond) {
       return speed.code;
     }
   }
-  throw std::runtime_error("serial speed not supported: " + std::to_string(bitsPerSecond));
+  throw std::runtime_error("serial speed not supported: " + std::to_string(bitsPerSecond) +
+                           " for " + path + "; choose one of " + supportedSpeeds());
+}
+
+// The speed in the settings, in bits per second; 0 for one that kSpeeds does not list.
+uint32_t speedOf(const termios& settings) {
+  const speed_t code = cfgetospeed(&settings);
+  for (const Speed& speed : kSpeeds) {
+    if (speed.code == code) {
+      return speed.bitsPerSecond;
+    }
+  }
+  return 0;
 }
 
 std::runtime_error deviceError(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// tcsetattr succeeds when it could make any of the changes, so only the settings read
+// back say whether the device took the speed.
+void requireSpeed(int descriptor, uint32_t bitsPerSecond, const std::string& path) {
+  termios now{};
+  if (tcgetattr(descriptor, &now) != 0) {
+    throw deviceError("cannot read back the speed of serial device", path);
+  }
+  const uint32_t actual = speedOf(now);
+  if (actual != bitsPerSecond) {
+    throw std::runtime_error("serial device " + path + " refused speed " +
+                             std::to_string(bitsPerSecond) + " and runs at " +
+                             (actual != 0 ? std::to_string(actual) : "an unlisted speed"));
+  }
 }
 
 } // namespace
@@ -46,7 +84,11 @@
     throw deviceError("cannot open serial device", path);
   }
   if (tcgetattr(descriptor, &saved) != 0) {
-    auto error = deviceError("not a serial device:", path);
+    // Only a refused request means another kind of file; a serial port without its
+    // hardware says EIO.
+    const bool otherKind = errno == ENOTTY || errno == EINVAL;
+    auto error = deviceError(
+        otherKind ? "not a serial device:" : "cannot read the settings of serial device", path);
     close(descriptor);
     throw error;
   }
@@ -58,8 +100,9 @@
   raw.c_cc[VTIME] = 0;
   try {
     if (bitsPerSecond) {
-      cfsetispeed(&raw, speedCode(*bitsPerSecond));
-      cfsetospeed(&raw, speedCode(*bitsPerSecond));
+      const speed_t code = speedCode(*bitsPerSecond, path);
+      cfsetispeed(&raw, code);
+      cfsetospeed(&raw, code);
     }
   } catch (...) {
     close(descriptor);
@@ -69,6 +112,16 @@
     auto error = deviceError("cannot set raw mode on", path);
     close(descriptor);
     throw error;
+  }
+  try {
+    if (bitsPerSecond) {
+      requireSpeed(descriptor, *bitsPerSecond, path);
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws: the settings go back here.
+    tcsetattr(descriptor, TCSANOW, &saved);
+    close(descriptor);
+    throw;
   }
 }
 
@@ -84,13 +137,7 @@
   if (tcgetattr(descriptor, &now) != 0) {
     return 0;
   }
-  speed_t code = cfgetospeed(&now);
-  for (const Speed& speed : kSpeeds) {
-    if (speed.code == code) {
-      return speed.bitsPerSecond;
-    }
-  }
-  return 0;
+  return speedOf(now);
 }
 
 SerialLine::SerialLine(const std::string& path, std::optional<uint32_t> bitsPerSecond,
